The drawing tests in tests/screen/ContentTest.cpp mostly judge a view by a few sampled points, so badly wrong drawing can pass. A half-charged battery glyph passes if its fill covers x 125 and stops anywhere before 260, and a charge of 7 passes even if the fill runs out of the glyph. Make the label, button image, battery charge, shadow and blur tests check whole areas, including that drawing stays where it belongs. Cover centred labels and three-quarter charge too. A failure should say where the first wrong pixel is and what it shows.

The fixture gives these tests two ways to look at a screen: `count`, which tallies the pixels in a rectangle that pass a test, and single samples through `shot.at`. Most expectations about where drawing stops use the second way. A single sample says something about one pixel and nothing about its neighbours, so a view can draw in the wrong place and still pass as long as it misses the sampled pixel.

The battery case shows this best. `FillsInProportionToTheCharge` samples the fill at x 125 and the empty part at x 260. Its own comments put the inside of the body at about 115 to 267, so half charge should end near 191. Yet a fill that stops at 130 passes, and so does one that stops at 255. The test's name promises proportion, but its checks only establish that the fill has started and has not reached 260.

The out-of-range test has a similar hole. For a charge of 7 it only requires black at x 260. If the fill were scaled by the raw value, it would aim for 115 + 7 × 152 = 1179, far beyond the 390-point screen, and x 260 would still be black. The check meant to show that such a charge is safe therefore cannot tell a full battery from a bar painted across the screen.

The label test does use rectangles, but only counts pixels that pass `isRed`, which wants red above 200 and green and blue below 60. Pale antialiased edges or a stray mark in another colour above or below the frame would not count. What the test really wants is that those bands look exactly as they did before the label was added, and the fixture already holds the shot needed for that in `wallpaper_`.

So I want two area checks in `Content`. `showsOnly` requires every pixel of a rectangle to be near one colour, and `untouched` requires every pixel to equal the wallpaper's. Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and the failure text can carry the number of differing pixels, the first one's position in points, its colour and the colour wanted. A plain bool would only print false, which is what the missing-image button check gives today.

I considered adding more sample points to each test instead. That would narrow the holes without closing them, and each point would need its own comment to justify its position. I also considered comparing against stored pictures, but those would tie the tests to exact font rasterising and blur output, while the present tests deliberately state only what must hold. Area checks keep that character.

The walk over pixels moves out of `count` into `forEachPixel`, so all three share one rule for turning points into pixels. Each edge is still multiplied by the scale and truncated, so `count` returns the same numbers. An empty rectangle would make an area check pass without looking at anything, so the shared `matches` reports a failure when no pixel was visited. That matters for the battery, whose rectangles are computed from the charge.

The tolerances must not become looser. `showsOnly` uses `near` with the caller's tolerance, as the replaced battery and button samples do. `untouched` compares with the `==` of `Pixel`, which is what `EXPECT_EQ` against the wallpaper uses, alpha included. Each rectangle also contains the pixel that was sampled before, so the old requirement survives inside the new one. The exact white sample in the middle of the shadow plate stays as it is.

For the battery I compute the expected end as 115 plus the charge times 152 and check a strip from y 330 to 350. Since the geometry is only known as "about", I leave 12 points on either side of that end. At 0.5 the end is 191, so 125 to 179 must be filled and 203 to 261 must be bare; a fill ending at 130 now fails. At 0.2 the end is 145.4, giving a filled strip up to 133.4 and a bare one from 157.4.

Half charge alone could still be met by a fill that ignores the value, so I add three-quarter charge, once in the default black and once in the chosen blue. There the end is 229, which requires colour up to 217 and wallpaper from 241. Black is the right default because neither half charge nor a full one counts as low. For a charge of 7 the strip must be black throughout, and the screen from x 303 to 380, just past the glyph's right edge at 300, must be untouched.

Centre alignment is declared by `TextAlignment` but has no case in the label test. The left-aligned shot already shows that the text ends before x 200, so it is narrower than 160 points from its start at 40. Centred in a frame from 40 to 340, it must then lie between 110 and 270. That gives two 70-point ends that must stay bare, and I keep a modest count of red pixels in the middle to prove the text is drawn at all.

Several tests also want to say that nothing is drawn outside a frame. `untouchedAround` covers this with a ring running from 1 to 10 points outside the frame. The one-point gap is there because a rounded edge can leave a trace of antialiasing in the next pixel, which is not what these tests are about. It serves the label in all three alignments, the image button and the clipped plate, whose old sample at y 506 falls inside the ring.

The dark blur cannot use the ring, because the white line laid beneath it runs the full width of the screen and so changes the pixels to its left and right. I check bands above and below the holder instead. Its rounding is sampled at one corner today, so I check a 4-point square at all four. With a radius of 30, the innermost point of such a square is about 36.8 points from the corner's centre, safely outside the curve.

For the button image, bands 20 points deep along each side must stay black, which includes the corners and stops 10 points short of the inset of 30, so scaling at the image's edge cannot matter. With no image, the whole button must be blue. The blur views that should draw nothing are compared over their complete frames. These expectations follow from what the tests already claim, though the centred label relies on the simulator honouring that alignment, which it probably does and which a run should confirm.

@@ -14,21 +14,83 @@
 // Image asset the button tests load; drawn as it is, its opaque middle is white.
 constexpr const char* kEnableImage = "/var/RAZ/Application Support/Vantle.bundle/Assets/enable.png";
 
-// Adds to the wallpaper fixture a way to count the pixels of a shot that pass a test.
+// Adds to the wallpaper fixture checks over whole rectangles of a shot, given in points.
 class Content : public WallpaperTest {
  protected:
-  // Pixels of `shot` in the rectangle (points, sampled on the pixel grid) that
-  // pass `test`.
-  template <typename Test>
-  static int count(const Shot& shot, CG::Rect area, Test test) {
+  // Calls visit(px, py) for each pixel of the rectangle, row by row.
+  template <typename Visit>
+  static void forEachPixel(CG::Rect area, Visit visit) {
     // Converts points to pixels by the device scale, truncating each edge; at scale 3 the x range
     // 40 to 340 becomes pixels 120 to 1019.
     const double scale = sim::Process::current().device().scale;
-    int found = 0;
     for (int py = int(area.origin.y * scale); py < int((area.origin.y + area.size.height) * scale); ++py)
       for (int px = int(area.origin.x * scale); px < int((area.origin.x + area.size.width) * scale); ++px)
-        if (test(shot.pixel(px, py))) ++found;
+        visit(px, py);
+  }
+
+  // Pixels of `shot` in the rectangle that pass `test`.
+  template <typename Test>
+  static int count(const Shot& shot, CG::Rect area, Test test) {
+    int found = 0;
+    forEachPixel(area, [&](int px, int py) {
+      if (test(shot.pixel(px, py))) ++found;
+    });
     return found;
+  }
+
+  // Whether every pixel of the rectangle is within `tolerance` of `expected`.
+  static ::testing::AssertionResult showsOnly(const Shot& shot, CG::Rect area, const Pixel& expected,
+                                              double tolerance) {
+    return matches(
+        shot, area, [&](int, int) { return expected; },
+        [&](const Pixel& seen, const Pixel& wanted) { return near(seen, wanted, tolerance); });
+  }
+
+  // Whether the rectangle shows exactly what it showed before the test drew anything.
+  ::testing::AssertionResult untouched(const Shot& shot, CG::Rect area) const {
+    return matches(
+        shot, area, [&](int px, int py) { return wallpaper_->pixel(px, py); },
+        [](const Pixel& seen, const Pixel& wanted) { return seen == wanted; });
+  }
+
+  // The same for the ring from 1 to 10 points outside `frame`. The first point is left out: a
+  // rounded edge may leave a trace of antialiasing there.
+  ::testing::AssertionResult untouchedAround(const Shot& shot, CG::Rect frame) const {
+    const double left = frame.origin.x - 10;
+    const double top = frame.origin.y - 10;
+    const double width = frame.size.width + 20;
+    const double height = frame.size.height + 20;
+    for (const CG::Rect& side : {CG::makeRect(left, top, width, 9), CG::makeRect(left, top + height - 9, width, 9),
+                                 CG::makeRect(left, top, 9, height), CG::makeRect(left + width - 9, top, 9, height)}) {
+      ::testing::AssertionResult result = untouched(shot, side);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Compares each pixel with wanted(px, py) through `agrees`; a failure tells how many differ and
+  // describes the first.
+  template <typename Wanted, typename Agrees>
+  static ::testing::AssertionResult matches(const Shot& shot, CG::Rect area, Wanted wanted, Agrees agrees) {
+    int pixels = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    forEachPixel(area, [&](int px, int py) {
+      ++pixels;
+      if (agrees(shot.pixel(px, py), wanted(px, py))) return;
+      if (wrong++ > 0) return;
+      firstX = px;
+      firstY = py;
+    });
+    // An empty rectangle would otherwise pass without a look at the screen.
+    if (pixels == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const double scale = sim::Process::current().device().scale;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at (" << firstX / scale << ", "
+           << firstY / scale << "): " << shot.pixel(firstX, firstY) << " instead of " << wanted(firstX, firstY);
   }
 };
 
@@ -51,16 +113,27 @@
 
   Shot shot;
   EXPECT_GT(count(shot, CG::makeRect(40, 300, 300, 40), isRed), 200);
-  EXPECT_EQ(count(shot, CG::makeRect(0, 260, 390, 40), isRed), 0) << "above";
-  EXPECT_EQ(count(shot, CG::makeRect(0, 340, 390, 40), isRed), 0) << "below";
-  EXPECT_EQ(count(shot, CG::makeRect(200, 300, 140, 40), isRed), 0) << "left-aligned: the right end is empty";
+  EXPECT_TRUE(untouched(shot, CG::makeRect(0, 260, 390, 40))) << "above";
+  EXPECT_TRUE(untouched(shot, CG::makeRect(0, 340, 390, 40))) << "below";
+  EXPECT_TRUE(untouched(shot, CG::makeRect(200, 300, 140, 40))) << "left-aligned: the right end is empty";
 
   // Changing the alignment and taking a fresh Shot redraws, so the text moves to the right end and
   // x 40 to 140 empties.
   label->setTextAlignment(UI::TextAlignmentRight);
   Shot right;
-  EXPECT_EQ(count(right, CG::makeRect(40, 300, 100, 40), isRed), 0) << "right-aligned: the left end is empty";
+  EXPECT_TRUE(untouched(right, CG::makeRect(40, 300, 100, 40))) << "right-aligned: the left end is empty";
   EXPECT_GT(count(right, CG::makeRect(240, 300, 100, 40), isRed), 100);
+
+  // Left-aligned, the text ended before x 200, so it is narrower than 160 points; centred on x 190
+  // it lies between 110 and 270.
+  label->setTextAlignment(UI::TextAlignmentCenter);
+  Shot centred;
+  EXPECT_TRUE(untouched(centred, CG::makeRect(40, 300, 70, 40))) << "centred: the left end is empty";
+  EXPECT_TRUE(untouched(centred, CG::makeRect(270, 300, 70, 40))) << "centred: the right end is empty";
+  EXPECT_GT(count(centred, CG::makeRect(140, 300, 100, 40), isRed), 100);
+
+  for (const Shot* each : {&shot, &right, &centred})
+    EXPECT_TRUE(untouchedAround(*each, CG::makeRect(40, 300, 300, 40))) << "outside the frame";
 }
 
 // --- Button images -----------------------------------------------------------
@@ -92,9 +165,14 @@
 
   Shot shot;
   EXPECT_TRUE(near(shot.at(150, 350), c.middle, 2)) << shot.at(150, 350);
-  // Between the edge and the inset only the background shows.
-  for (auto [x, y] : {std::pair{110.0, 350.0}, {150.0, 310.0}, {190.0, 350.0}, {150.0, 390.0}})
-    EXPECT_TRUE(near(shot.at(x, y), Pixel{0, 0, 0, 255}, 0)) << x << "," << y << " " << shot.at(x, y);
+  // Between the edge and the inset only the background shows: bands 20 points deep along each
+  // side, corners included, stop 10 points short of the image.
+  const Pixel black{0, 0, 0, 255};
+  EXPECT_TRUE(showsOnly(shot, CG::makeRect(100, 300, 100, 20), black, 0)) << "top";
+  EXPECT_TRUE(showsOnly(shot, CG::makeRect(100, 380, 100, 20), black, 0)) << "bottom";
+  EXPECT_TRUE(showsOnly(shot, CG::makeRect(100, 300, 20, 100), black, 0)) << "left";
+  EXPECT_TRUE(showsOnly(shot, CG::makeRect(180, 300, 20, 100), black, 0)) << "right";
+  EXPECT_TRUE(untouchedAround(shot, CG::makeRect(100, 300, 100, 100))) << "outside the button";
 }
 
 // Template images draw in the tint whether set or inherited; an original image keeps its own white
@@ -107,7 +185,7 @@
                       ImageCase{"OriginalAsItIs", UI::ImageRenderingModeAlwaysOriginal, false, kWhitePixel}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With the image loaded from a path with no file, the button's centre shows only its blue
+// With the image loaded from a path with no file, the whole button shows only its blue
 // background, matched exactly.
 TEST_F(Content, ButtonWithoutImageDrawsItsBackground) {
   UI::Button* button = UI::Button::alloc()->init();
@@ -117,7 +195,7 @@
                    UI::ControlStateNormal);
   window_->addSubview(button);
   button->release();
-  EXPECT_TRUE(near(Shot().at(150, 350), Pixel{0, 0, 255, 255}, 0));
+  EXPECT_TRUE(showsOnly(Shot(), CG::makeRect(100, 300, 100, 100), Pixel{0, 0, 255, 255}, 0));
 }
 
 // --- The battery glyph -------------------------------------------------------
@@ -132,6 +210,16 @@
 
 class BatteryGlyph : public Content, public ::testing::WithParamInterface<GlyphCase> {
  protected:
+  // The inside of the glyph's body, in screen points; both are approximate.
+  static constexpr double kInsideLeft = 115;
+  static constexpr double kInsideWidth = 152;
+  // The part of the inside the tests look at, clear of its rounded ends.
+  static constexpr double kStripStart = 125;
+  static constexpr double kStripEnd = 261;
+
+  // A strip 20 points high along the glyph's middle, between two x positions.
+  static CG::Rect strip(double from, double to) { return CG::makeRect(from, 330, to - from, 20); }
+
   // A 200 by 80 glyph at (100, 300): body about 182 wide, its inside from
   // about x 115 to 267.
   id makeBattery() {
@@ -156,19 +244,24 @@
   if (c.customBody) objc::send<void(id)>(battery, objc::sel<"setBodyColor:">(), reinterpret_cast<id>(colour(0, 0, 1)));
 
   Shot shot;
-  // x 125 lies just inside the fill's start; 101 hits the outline and 298 the pin, while (298,
-  // 305) beside the shorter pin stays wallpaper.
-  EXPECT_TRUE(near(shot.at(125, 340), c.fill, 1)) << "the fill's start: " << shot.at(125, 340);
-  EXPECT_EQ(shot.at(260, 340), wallpaper(260, 340)) << "past the fill, inside the body";
+  // The inside's position is approximate, so 12 points on either side of the fill's expected end
+  // are left out.
+  const double end = kInsideLeft + c.charge * kInsideWidth;
+  EXPECT_TRUE(showsOnly(shot, strip(kStripStart, end - 12), c.fill, 1)) << "the fill";
+  EXPECT_TRUE(untouched(shot, strip(end + 12, kStripEnd))) << "past the fill, inside the body";
+  // x 101 hits the outline and 298 the pin, while (298, 305) beside the shorter pin stays
+  // wallpaper.
   EXPECT_NE(shot.at(101, 340), wallpaper(101, 340)) << "the outline";
   EXPECT_NE(shot.at(298, 340), wallpaper(298, 340)) << "the pin";
   EXPECT_EQ(shot.at(298, 305), wallpaper(298, 305)) << "beside the pin";
 }
 
-// Half charge fills black; 0.2 counts as low and turns red; a chosen body colour, blue, wins over
-// the low red.
+// Half and three-quarter charge fill black; 0.2 counts as low and turns red; a chosen body colour,
+// blue, wins over the default black and the low red.
 INSTANTIATE_TEST_SUITE_P(Charges, BatteryGlyph,
                          ::testing::Values(GlyphCase{"HalfInBlackByDefault", 0.5, false, {0, 0, 0, 255}},
+                                           GlyphCase{"ThreeQuartersInBlackByDefault", 0.75, false, {0, 0, 0, 255}},
+                                           GlyphCase{"ThreeQuartersInTheChosenColour", 0.75, true, {0, 0, 255, 255}},
                                            GlyphCase{"LowInRed", 0.2, false, {255, 59, 48, 255}},
                                            GlyphCase{"LowInTheChosenColour", 0.2, true, {0, 0, 255, 255}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -223,10 +316,13 @@
     objc::send<void(double)>(battery, objc::sel<"setChargePercent:">(), charge);
     Shot shot;
     ASSERT_TRUE(shot.valid());
-    if (charge > 1)
-      EXPECT_TRUE(near(shot.at(260, 340), Pixel{0, 0, 0, 255}, 1)) << "full";
-    else
-      EXPECT_EQ(shot.at(125, 340), wallpaper(125, 340)) << charge << " shows empty";
+    if (charge > 1) {
+      EXPECT_TRUE(showsOnly(shot, strip(kStripStart, kStripEnd), Pixel{0, 0, 0, 255}, 1)) << "full";
+      // A fill seven times the inside's width would run on past the glyph's right edge at 300.
+      EXPECT_TRUE(untouched(shot, strip(303, 380))) << "full, and no further";
+    } else {
+      EXPECT_TRUE(untouched(shot, strip(kStripStart, kStripEnd))) << charge << " shows empty";
+    }
   }
 }
 
@@ -247,11 +343,11 @@
     // radius 10.
     const double below = 506;
     if (clips) {
-      EXPECT_EQ(shot.at(195, below), wallpaper(195, below));
+      EXPECT_TRUE(untouchedAround(shot, CG::makeRect(95, 400, 200, 100))) << "clipped on every side";
     } else {
       EXPECT_LT(shot.at(195, below).luminance(), wallpaper(195, below).luminance() - 10);
       EXPECT_LT(shot.at(195, 503).luminance(), shot.at(195, 512).luminance()) << "softer further out";
-      EXPECT_EQ(shot.at(195, 540), wallpaper(195, 540)) << "beyond the blur's reach";
+      EXPECT_TRUE(untouched(shot, CG::makeRect(95, 540, 200, 20))) << "beyond the blur's reach";
     }
     // (195, 450) is inside the plate, so its white covers any shadow there.
     EXPECT_EQ(shot.at(195, 450), kWhitePixel) << "the plate covers its own shadow";
@@ -275,11 +371,14 @@
   EXPECT_LT(shot.at(195, 550).luminance(), 0.4 * 255) << "the line is spread out";
   // The line's light spreads upward, so 541 is brighter than 520.
   EXPECT_GT(shot.at(195, 541).luminance(), shot.at(195, 520).luminance() + 2) << "and spread towards here";
-  // (20.3, 500.3) lies in the holder's corner outside its 30-point rounding, so clipping keeps it
-  // bare.
-  EXPECT_EQ(shot.at(20.3, 500.3), wallpaper(20.3, 500.3)) << "clipped by the rounded holder";
-  // y 490 is 10 points above the holder's frame.
-  EXPECT_EQ(shot.at(195, 510 - 20), wallpaper(195, 490)) << "nothing beyond its frame";
+  // A 4-point square in each of the holder's corners lies outside its 30-point rounding, so
+  // clipping keeps it bare.
+  for (double x : {20.0, 366.0})
+    for (double y : {500.0, 596.0})
+      EXPECT_TRUE(untouched(shot, CG::makeRect(x, y, 4, 4))) << "clipped by the rounded holder: " << x << "," << y;
+  // Only above and below: the white line itself shows to the left and right of the holder.
+  EXPECT_TRUE(untouched(shot, CG::makeRect(20, 480, 350, 19))) << "nothing above its frame";
+  EXPECT_TRUE(untouched(shot, CG::makeRect(20, 601, 350, 19))) << "nothing below its frame";
 }
 
 // A blur view with alpha 0 and one made with no effect both leave the wallpaper in their frames as
@@ -292,8 +391,8 @@
   window_->addSubview(empty);
   empty->release();
   Shot shot;
-  EXPECT_EQ(shot.at(195, 550), wallpaper(195, 550));
-  EXPECT_EQ(shot.at(195, 700), wallpaper(195, 700));
+  EXPECT_TRUE(untouched(shot, CG::makeRect(20, 500, 350, 100))) << "alpha 0";
+  EXPECT_TRUE(untouched(shot, CG::makeRect(20, 650, 350, 100))) << "no effect";
 }
 
 }  // namespace
